The cell label test proves less about refused labels than it seems to. When a label must name no cell, no cell of the song holds code, so a RUN that wrongly reached one would send nothing and the test would still pass. DATA is not sent there at all. Refused labels should be tried while the cells that a careless reading would land on hold code, with SET, RUN and DATA alike, and those cells must come out unchanged. The accepted labels should show that the code in each of those cells can really run.

The table test takes each label, inserts `send("ran")` into the cell the label names, sends SET and RUN, processes one block and checks the effect values and the output lines. The insertion depends on `c.cell`, so it only happens for accepted labels, and the same code is cleared again at the end of the iteration. When a refused label comes up, this test has therefore left no code in any cell.

That makes half of the refused branch empty. `out.take()` is expected to be an empty list, but RUN has nothing to run wherever it lands. The SET half does work, because a stray write leaves an effect value of 5 that `cellsWithValue` finds. If SET and RUN resolved labels through the same code, SET would cover for RUN, but the test should not rest on that assumption. DATA is missing from this loop altogether.

Take `[0:0]`, whose channel is below the range. Suppose RUN raised the channel to 1 and ran pattern 0, channel 0, row 0 in the zero-based terms of `CellAt`. Under the present lines that cell has no code, the output is empty and the case passes. With code waiting in that cell, the output becomes one line, `ran`, and the comparison with the empty list fails. With the correct behaviour the output is empty in both versions, but only the second one says something about RUN.

I need to decide where the code should wait. Filling every cell of 200 patterns would be slow and would create tracks the test does not need. One expected wrong cell per table entry would be precise, but it would make every entry longer and tie it to a single kind of mistake. The likely mistakes are limiting a number to its range, cutting it to 32 bits or ignoring its sign, and these lead to the edges of the song. Five cells cover them: the first and last row of channel 0 in pattern 0, the last channel at row 0 in pattern 0, and the first and last row of channel 0 in pattern 199. The last rows are 63 and 15, which match the labels `[64:63]` and `[199#1:15]` that are already accepted.

Waiting code is only useful if it can run. `[1:0]` and `[199#1:15]` already prove this for two of the five cells, so I want `[64:0]`, `[1:63]` and `[199#1:0]` among the accepted labels for the other three. They are good boundary cases in their own right, since each pairs one extreme number with a low one. For them the expected result is the usual one: the effect value 5 in exactly the named cell, and one `ran`.

For DATA I do not want to guess what it would store in a cell. Instead I copy each of the five cells after the code goes in and compare it with its copy after the block. `equals` covers pitch, volume, panning, depth, instrument number, effect and formulas, so it notices a stray write to any of those. It does not compare sub-rows, which I accept here. I send DATA only for refused labels, because its effect on an accepted cell is a separate question. The existing assertion on `LiveEvent::parse` also confirms that the DATA text is well formed, and three events fit easily in a ring that holds 15.

The state has to stay clean between iterations. The five cells must lose their code after each refused case, or the next refused label would start with leftovers. The copies have to be taken anew each time, because an earlier accepted case may have written to the same cell. Resetting stray effect values to 0 stays as it is, so one failing case does not disturb the next.

Since the test now reaches cells by pattern, channel and row in several places, a small helper for that lookup is worthwhile in place of repeating the long pointer chain. The existing expectations all stay. A failed comparison should print which of the five cells changed, because the trace only gives the label.

@@ -42,6 +42,15 @@
     return found;
 }
 
+// The cell at a place inside the song, created when missing.
+DUVorudRow& cellOf(Module& song, const CellAt& at) {
+    return *song.pattern(at.pattern)->track(at.channel)->row(at.row);
+}
+
+// Where a careless reading of a refused label would land: a number bounded to its range, cut to
+// 32 bits or read without its sign. Pattern 0 has 64 rows here, pattern 199 has 16.
+constexpr CellAt kTemptingCells[] = {{0, 0, 0}, {0, 0, 63}, {0, 63, 0}, {199, 0, 0}, {199, 0, 15}};
+
 TEST(LiveLabels, ACellLabelNamesACellOnlyWhenEveryNumberIsADecimalInItsRange) {
     Engine engine;
     ASSERT_TRUE(engine.isReady());
@@ -58,6 +67,10 @@
         {"[64:63]", CellAt{0, 63, 63}},
         {"[0#2:3]", CellAt{0, 1, 3}},
         {"[199#1:15]", CellAt{199, 0, 15}},
+        // With "[1:0]" and "[199#1:15]", these name every tempting cell: code there does run.
+        {"[64:0]", CellAt{0, 63, 0}},
+        {"[1:63]", CellAt{0, 0, 63}},
+        {"[199#1:0]", CellAt{199, 0, 0}},
         {"[007:05]", CellAt{0, 6, 5}},  // leading zeros are still decimals
         // The channel counts from 1 to 64, the row below the pattern's length, the pattern to 199.
         {"[0:0]", std::nullopt},
@@ -81,11 +94,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string label = c.label;
+        std::vector<std::string> messages = {"SET " + label + " 5", "RUN " + label};
+        std::vector<DUVorudSubrow> before;  // the tempting cells, for a refused label
         if (c.cell) {
-            DUVorudRow& cell = *engine.module->pattern(c.cell->pattern)->track(c.cell->channel)->row(c.cell->row);
-            cell.formulas.insert(9, "send(\"ran\")");
+            cellOf(*engine.module, *c.cell).formulas.insert(9, "send(\"ran\")");
+        } else {
+            messages.push_back("DATA " + label + "\t01");
+            for (const CellAt& at : kTemptingCells) {
+                DUVorudRow& cell = cellOf(*engine.module, at);
+                cell.formulas.insert(9, "send(\"ran\")");
+                before.push_back(cell);
+            }
         }
-        for (const std::string& text : {"SET " + std::string(c.label) + " 5", "RUN " + std::string(c.label)}) {
+        for (const std::string& text : messages) {
             auto event = std::make_unique<LiveEvent>();
             ASSERT_TRUE(LiveEvent::parse(text, *event));
             ASSERT_EQ(engine.live().send(*event), Live::kSent);
@@ -98,10 +120,15 @@
         } else {
             EXPECT_EQ(set, std::vector<CellAt>{});
             EXPECT_EQ(out.take(), std::vector<std::string>{});
+            auto old = before.begin();
+            for (const CellAt& at : kTemptingCells) {
+                DUVorudRow& cell = cellOf(*engine.module, at);
+                EXPECT_TRUE(cell.equals(*old++)) << testing::PrintToString(at) << " changed";
+                cell.formulas.clear();
+            }
         }
-        for (const CellAt& at : set)
-            engine.module->pattern(at.pattern)->track(at.channel)->row(at.row)->effect.setValue(0);
-        if (c.cell) engine.module->pattern(c.cell->pattern)->track(c.cell->channel)->row(c.cell->row)->formulas.clear();
+        for (const CellAt& at : set) cellOf(*engine.module, at).effect.setValue(0);
+        if (c.cell) cellOf(*engine.module, *c.cell).formulas.clear();
     }
     engine.live().setReceiver(nullptr);
 }
